PtyPeer only delivers an answer whole when it fits the terminal's buffer at that moment. When the program under test reads slowly, a longer chunk loses its tail without any sign, yet waitAllSent counts it as sent. Let scripted chunks be longer than the line can take at once: the rest should follow, in order, as the program reads, without the worker spinning meanwhile. Flood bytes must not land inside an unfinished chunk. waitAllSent should return false if its bound passes while part of a chunk is still unwritten. Short answers should arrive as they do today.

The weakness is in sendDue. It takes the chunk at the front of pending_, calls write once on master_, stores the result in a variable marked maybe_unused, and erases the chunk whatever the result was. The comment above that write justifies this by saying that a short reply always fits the terminal's buffer. That holds for short replies, but nothing in Chunk limits the length of bytes, so a test author can script a longer one and get no warning.

The master is non-blocking, because the constructor sets O_NONBLOCK on it. A write to a line with too little room therefore takes only the first part and returns a smaller count, or takes nothing and fails with EAGAIN. The present code handles both like a complete write. The program under test then sees a truncated answer, and the test would probably blame the program for it.

Take a chunk of 10000 bytes and suppose the line has room for 4096. Today write returns 4096, the chunk is erased, and the other 5904 bytes are gone. The queue is now empty, so waitAllSent returns true although less than half of the answer was written. If the line is already full, the whole chunk disappears in the same way.

What I want instead is that the unwritten part stays in pending_. Pending already holds a due time and a byte vector, so removing the written prefix from bytes is enough, and no new member is needed. With the same numbers, the first pass leaves 5904 bytes at the front. If the program then frees another 4096 bytes, the second pass leaves 1808, and a third pass can finish the chunk and erase it.

Order follows from the existing sort. The rest of a chunk keeps its original due time, which has already passed, while a chunk queued by a later request is normally due no earlier than the moment that request is read. Because stable_sort keeps equal due times in sequence, the unfinished chunk stays at the front. Once a write comes up short, sendDue must also stop, or the next due chunk could slip into the middle of the unfinished one.

The write itself deserves a small helper, because its result now has several meanings. A count is the number of bytes taken, EAGAIN means that none were taken, and EINTR means trying again. For any other error I keep today's outcome and treat the chunk as finished. Holding it would make the worker retry a write that probably fails again, and waitAllSent would never see an empty queue.

A chunk of no bytes needs care, since reply produces one from text that is not hexadecimal. If zero bytes taken simply meant a full line, such a chunk would stay in the queue for good. I compare the number of finished bytes with the size of the chunk, so zero out of zero counts as complete and the chunk is erased, as happens now.

Keeping the rest is not enough on its own, because serve would then handle it badly. For each pending chunk it computes a timeout and turns a negative wait into 0. An unfinished chunk is always overdue, so poll would return at once on every round until the program reads. The worker would use a whole core in the middle of a test that may be measuring time.

The right thing to wait for is room on the line, and poll can report that as POLLOUT on the master. So an overdue chunk no longer contributes a timeout; it makes serve ask for POLLOUT as well as POLLIN. A chunk that merely falls due between two passes takes the same path. If the line has room, poll returns at once and the chunk goes out without a noticeable delay.

POLLOUT must be requested only while such a chunk exists. A line with room is the normal state, and asking for it on every round would bring back the very loop I want to avoid. Retrying on a fixed tick, as the flood does with kFloodTick, would also work, but it wakes the worker for nothing while the program is not reading and adds a delay when it does. Making the master blocking is worse: sendDue holds the mutex during write, so received and script would hang along with the worker.

With overdue chunks handled separately, the timeout calculation covers future chunks only. I read the clock once before the loop and use that value both for the comparison and for the difference, so the wait is always positive and the clamp to 0 has no purpose any more. Rounding up stays: a chunk due in 1.4 ms still gives a timeout of 2 ms. The wake pipe remains in the same poll call, so a stop request still ends the sleep while a chunk is held back.

Flooding shares the line with the chunks. Today the noise is written after the due chunks on every pass, which would put 0x55 bytes inside an unfinished answer as soon as some room appears. I skip the noise on a pass that leaves a chunk unfinished and resume it once the chunk is out. Losing noise does no harm, since the code already accepts that a full buffer drops a tick's bytes.

The visible change for callers is in waitAllSent. With a long chunk and a program that does not read, it now returns false after the bound, where it used to return true. That matches what its name promises. The calls I know of in the end-to-end tests wait on chunks of a few bytes, and those still leave in one write. For example, the answer 8504601A910F0D is 7 bytes; write takes 7, the count equals the size, and the chunk is erased in the same pass as today.

A test should script one chunk well beyond the terminal's buffer, send a request, and check that waitAllSent with a short bound is false while nobody reads. It should then read the device to the end, compare every byte, and check that waitAllSent is true. A second answer queued behind the long one would pin down the order, and a flooding answer would show that no noise lands inside the chunk. The size should be generous, because the capacity of a pseudo-terminal depends on the system.

@@ -2,9 +2,10 @@
  * Plays the device at the far end of a serial line. The constructor opens both ends of a
  * pseudo-terminal and starts a worker thread, which sleeps in poll until bytes arrive, a chunk
  * falls due or the wake pipe is written to. The worker records the input, counts a request at each
- * 0x0D, queues that request's scripted chunks with their due times and writes them itself. The
- * mutex guards the script, the queue, the record and the flags. A script has to be set before the
- * requests it answers arrive.
+ * 0x0D, queues that request's scripted chunks with their due times and writes them itself. A chunk
+ * may be longer than the line can take at once: the rest stays queued, and the worker then also
+ * wakes when the line has room again. The mutex guards the script, the queue, the record and the
+ * flags. A script has to be set before the requests it answers arrive.
  */
 #include "tests/e2e/PtyPeer.h"
 
@@ -29,6 +30,18 @@
 // A flood sends this many bytes per tick: about 16 kB/s, faster than any real reply.
 constexpr std::size_t kFloodBytesPerTick = 32;
 constexpr auto kFloodTick = std::chrono::milliseconds(2);
+
+// Offers the bytes to a non-blocking descriptor and returns how many of them are finished with. A
+// full line takes only the first part of them, or none.
+std::size_t writeSome(int fd, const PtyPeer::Bytes& bytes) {
+  if (bytes.empty()) return 0;
+  auto n = ::write(fd, bytes.data(), bytes.size());
+  while (n < 0 && errno == EINTR) n = ::write(fd, bytes.data(), bytes.size());
+  if (n >= 0) return static_cast<std::size_t>(n);
+  // Any error but a full line gives the bytes up. Kept in the queue, they would be tried again
+  // without end.
+  return errno == EAGAIN ? 0 : bytes.size();
+}
 
 }  // namespace
 
@@ -60,6 +73,8 @@
   }
   ::cfmakeraw(&tio);
   ::tcsetattr(slave_, TCSANOW, &tio);
+  // Non-blocking, so that a full line makes write return early. A blocked write would stop the
+  // worker while it holds the mutex.
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
@@ -123,8 +138,9 @@
   return received_;
 }
 
-// Returns false when the bound passes first. The queue is also empty before any request has
-// arrived, so a call that early returns true at once.
+// Returns false when the bound passes first. That includes a chunk too long for the line while the
+// program does not read: it stays queued until its last byte is written. The queue is also empty
+// before any request has arrived, so a call that early returns true at once.
 bool PtyPeer::waitAllSent(std::chrono::milliseconds bound) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, bound, [this] { return pending_.empty(); });
@@ -158,13 +174,22 @@
   // Chunks keep their order even when two fall due in the same pass.
   std::stable_sort(pending_.begin(), pending_.end(),
                    [](const Pending& a, const Pending& b) { return a.due < b.due; });
-  while (!pending_.empty() && pending_.front().due <= now) {
-    const Bytes& bytes = pending_.front().bytes;
-    // A short reply always fits the terminal's buffer, so one write sends it whole.
-    [[maybe_unused]] const auto n = ::write(master_, bytes.data(), bytes.size());
-    pending_.erase(pending_.begin());
-  }
-  if (flooding_) {
+  bool lineFull = false;
+  while (!lineFull && !pending_.empty() && pending_.front().due <= now) {
+    Bytes& bytes = pending_.front().bytes;
+    const std::size_t done = writeSome(master_, bytes);
+    // A chunk of no bytes is complete here too, so it cannot block the queue.
+    if (done == bytes.size()) {
+      pending_.erase(pending_.begin());
+    } else {
+      // The rest keeps its due time and with it the first place in the queue. Nothing else may be
+      // written before it, so this pass ends here.
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done));
+      lineFull = true;
+    }
+  }
+  // Noise waits for an unfinished chunk, or it would land in the middle of that chunk.
+  if (flooding_ && !lineFull) {
     const Bytes noise(kFloodBytesPerTick, 0x55);
     // The program may stop reading; a full buffer only drops this tick's bytes.
     [[maybe_unused]] const auto n = ::write(master_, noise.data(), noise.size());
@@ -175,20 +200,31 @@
 void PtyPeer::serve() {
   for (;;) {
     int timeoutMs = -1;
+    bool wantRoom = false;
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
       if (flooding_) timeoutMs = static_cast<int>(kFloodTick.count());
+      const auto start = Clock::now();
       for (const auto& p : pending_) {
+        if (p.due <= start) {
+          // Either the line was too full for this chunk or it fell due since the last pass. Waiting
+          // for room suits both: with room, poll returns at once. A timeout of 0 would spin until
+          // the program reads.
+          wantRoom = true;
+          continue;
+        }
         // Rounded up, because a chunk due in 1.4 ms with a 1 ms timeout would wake the worker too
-        // early. An overdue chunk is negative and becomes 0, since poll takes a negative timeout
-        // as no limit.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(p.due - Clock::now());
-        const int ms = static_cast<int>(std::max<long>(0, static_cast<long>(wait.count())));
+        // early.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(p.due - start);
+        const int ms = static_cast<int>(wait.count());
         timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
       }
     }
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    // Room is asked for only while a chunk needs it. The line has room most of the time, so poll
+    // would otherwise never sleep.
+    const short lineEvents = wantRoom ? (POLLIN | POLLOUT) : POLLIN;
+    pollfd fds[2] = {{master_, lineEvents, 0}, {wakeRead_, POLLIN, 0}};
     ::poll(fds, 2, timeoutMs);
     if (fds[1].revents & POLLIN) {
       char drain[64];
